The wallpaper tests compare the written bitmap with the picture's full pixels for one RGB PNG only. Grey and paletted PNG, GIF, TIFF, BMP and PCX pictures should each be set as wallpaper and compared pixel for pixel too, so that a kind that loses rows or colours on the way is caught. The existing SVG, WebP, APNG and AVIF cases check only that the picture address was set somewhere among the desktop calls. They should require the exact call sequence, as the other GNOME tests do, and should check that the command is enabled before triggering it.

The wallpaper commands have two results worth testing: the bitmap file they write and the calls they make to the desktop. The present tests are uneven on both. PictureFrame always starts on the same picture, the 7 by 5 PNG from MakePng(7, 5, 2, 8), because its constructor builds that picture itself and writes it as "shown picture.png". Any test that wants another picture has to set it afterwards or go around PictureFrame.

The test for today's kinds does go around it. It needs an SVG, a WebP, an APNG and an AVIF, so inside its loop it builds a FrameFixture, writes the file, starts the window, sets the shown picture and processes events. These are the same steps that the PictureFrame constructor takes. It also rebuilds the bitmap path and the quoted URI by hand, although PictureFrame has Bitmap and BitmapUri for that.

The duplication has a cost beyond its length. The loop triggers the action directly, and its own comment says that it skips the enabled check. A disabled QAction ignores trigger, so a picture kind that left the command disabled would show up later as a missing call and not as a disabled command. Going through Run reports the failure where it arises.

The check on the calls is also weak. It asks whether fake.Calls() contains one particular set of picture-uri. It says nothing about the order of the calls, about picture-options, or about whether the old values are read before they are overwritten.

The test for GNOME without a dark picture already spells out the complete sequence for a first command: the key listing, a get of picture-uri, a get of picture-options, then a set of each. Only the option value depends on whether the command centres or tiles. The desktop calls should not depend on the file format, since the desktop receives the same bitmap path every time. The sequence is therefore the right expectation for each picture kind as well.

Take p.svg as an example, centred on the fake GNOME. Suppose the program sent 'wallpaper' as picture-options by mistake. Under the present lines the set of picture-uri is still in the list, so the contains check passes and the wrong style goes unnoticed. Under the new lines the recorded list is compared with all five expected calls, the last of which sets picture-options to 'centered', and the case fails with its file name as the message.

I start with PictureFrame, which gets a second constructor taking a file name and a TestPicture. The default constructor delegates to it with the same name and the same PNG, so every test that writes PictureFrame shown; gets what it gets today. The comment about the space in the file name moves to the default constructor, because only that name is meant to hold one.

The five expected calls go into a member, FirstGnomeCalls, which takes the option value. It belongs in PictureFrame because the URI comes from BitmapUri, which depends on the fixture's folder. The name says that it describes a first command: a later one has no reason to read the old values again, so this list would be wrong there. The test without a dark picture uses it too, and its comparison stays an exact one against the same five strings.

For the new kinds I can rely on the test pictures themselves. Each TestPicture carries the bitmap that a decoder should produce from its bytes, so the test decodes the written wallpaper file and compares it with expected. That is stronger than sampling a pixel: a flipped row order, swapped colour channels or a shifted palette would all change the result.

The PCX case shows this with values. MakePcx(8, 6, 8, 3) gives an 8 by 6 picture with three planes of 8 bits. Under the present lines no wallpaper test shows it, so if red and blue were swapped between its planes, no wallpaper check made through PictureFrame would notice. Under the new lines the written bitmap has to equal an expected bitmap of 8 by 6 pixels, which is 192 bytes at four bytes per pixel, and swapped channels would fail the comparison under the name p.pcx.

I leave JPEG out of the exact comparison. JPEG coding is lossy, and whether its expected bitmap is the decoder's own output or the picture before coding still has to be checked. An exact comparison that rests on a guess would be a fragile test. The six pictures I use are stored without loss, so exact equality is a fair demand on them.

The lossy question is also why today's kinds stay in a test of their own. An AVIF comes back close to the encoded colour but not necessarily equal to it, so that test keeps its margin of 8 per channel around (220, 30, 30). Its cases hold only a name, bytes and sample points, so I pass an empty bitmap as expected, and the comment on that member has to say that it can be empty. Its local named shown becomes pixel, which frees the name for the PictureFrame, as in the other tests.

I considered turning both tests into data-driven ones with QFETCH, which would report each kind as its own row. That would need a metatype declaration for TestPicture and a separate data function for each test, and it would move much code that is fine as it is. The loop with a Case struct is already used here, and QVERIFY2 with c.name identifies the failing kind. The drawback is that the first failing kind ends the test, and I accept that.

Each kind still gets its own frame and its own FakeDesktop, so the recorded calls and the bitmap of one kind cannot leak into the next. The fake is now created after the window has started, where the loop previously created it before. I expect no difference from that, because the test without a dark picture already uses this order with the same kind of command. The new test runs the tiled command and today's kinds keep the centred one, so both option values are checked with more than one format. The bitmap size check of 6 by 4 stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the picture commands of a started main window: opening or editing the shown picture
  * through the desktop, toggling the full-screen viewer, and setting or restoring the desktop
- * wallpaper. PictureFrame starts a frame on a small PNG of known pixels and triggers commands only
+ * wallpaper. PictureFrame starts a frame on a small picture, a PNG by default, and triggers commands only
  * after checking they are enabled. FakeDesktop records each command-line call as a string so a
  * test can compare the exact sequence, and variables set through ScopedEnvironment change what the
  * fake reports. Wallpaper commands write the picture as a bitmap under the fixture's data folder
@@ -54,15 +54,15 @@
 // The frame showing a picture of known pixels; the commands are enabled once the frame has seen it.
 struct PictureFrame
 {
-    PictureFrame()
-    {
-        // A 7 by 5 picture, the size the viewer test later expects; its file name holds a space,
-        // which every command must carry intact.
-        const TestPicture picture = MakePng(7, 5, 2, 8);
-        expected = picture.expected;
-        WriteText(fixture.dir / "shown picture.png", picture.bytes);
+    // A 7 by 5 PNG, the size the viewer test later expects; its file name holds a space, which every
+    // command must carry intact.
+    PictureFrame() : PictureFrame("shown picture.png", MakePng(7, 5, 2, 8)) {}
+    // Any other picture, written under this name in the fixture's folder.
+    PictureFrame(const char* name, const TestPicture& picture) : expected(picture.expected)
+    {
+        WriteText(fixture.dir / name, picture.bytes);
         MainWindow& frame = fixture.Start();
-        frame.SetShownPicture(QString::fromStdString((fixture.dir / "shown picture.png").string()));
+        frame.SetShownPicture(QString::fromStdString((fixture.dir / name).string()));
         // Processing events lets the frame take in the shown picture, which is what enables the
         // picture commands.
         QApplication::processEvents();
@@ -89,9 +89,18 @@
                QUrl::fromLocalFile(QString::fromStdString(Bitmap().string())).toString(QUrl::FullyEncoded) +
                QLatin1Char('\'');
     }
+    // What the first wallpaper command calls on a GNOME without a dark picture: the key listing, a get
+    // of each value to keep, then a set of each; only the option tells centered from tiled.
+    [[nodiscard]] QStringList FirstGnomeCalls(const QString& option) const
+    {
+        return {QStringLiteral("gsettings [list-keys] [org.gnome.desktop.background]"),
+                Gsettings("get", "picture-uri"), Gsettings("get", "picture-options"),
+                Gsettings("set", "picture-uri", BitmapUri()), Gsettings("set", "picture-options", option)};
+    }
 
     FrameFixture fixture;
-    // The PNG's decoded pixels, compared with the bitmap the wallpaper commands write.
+    // The picture's decoded pixels, compared with the bitmap the wallpaper commands write; empty when
+    // the test gives none.
     BgraBitmap expected;
 };
 
@@ -234,6 +243,38 @@
         QVERIFY(shown.fixture.prompter.messages.empty());
     }
 
+    // The kinds stored without loss arrive without loss: whatever the palette, planes or row order of the
+    // file, the bitmap holds exactly its pixels.
+    void LosslessKindsAreHandedOverPixelForPixel()
+    {
+        struct Case
+        {
+            const char* name;
+            TestPicture picture;
+        };
+        const Case cases[] = {
+            {"grey.png", MakePng(8, 6, 0, 8)},
+            {"palette.png", MakePng(8, 6, 3, 8)},
+            {"p.gif", MakeGif(8, 6)},
+            {"p.tif", MakeTiff(8, 6)},
+            {"p.bmp", MakeBmp(8, 6)},
+            {"p.pcx", MakePcx(8, 6, 8, 3)},
+        };
+        for (const Case& c : cases)
+        {
+            PictureFrame shown(c.name, c.picture);
+            FakeDesktop fake(shown.fixture.dir, "GNOME");
+            shown.Run(kTiled);
+            QVERIFY2(shown.fixture.prompter.messages.empty(), c.name);
+            // The desktop is told the same for every kind.
+            QVERIFY2(fake.Calls() == shown.FirstGnomeCalls("'wallpaper'"), c.name);
+            PictureDecoder decoder;
+            DecodedPicture written;
+            QVERIFY2(decoder.DecodeFile(shown.Bitmap(), {}, written) == DecodeResult::Ok, c.name);
+            QVERIFY2(written.bitmap == shown.expected, c.name);
+        }
+    }
+
     // Today's kinds become the same bitmap file, which any reader opens (Qt's own BMP reader stands in for
     // the desktop's); transparent parts are white, an animation gives its first frame.
     void TodaysKindsAreHandedOverAsABitmapTheDesktopReads()
@@ -269,28 +310,19 @@
         };
         for (const Case& c : cases)
         {
-            // A new fixture per case keeps each bitmap and its recorded calls apart.
-            FrameFixture fixture;
-            FakeDesktop fake(fixture.dir, "GNOME");
-            WriteText(fixture.dir / c.name, c.bytes);
-            MainWindow& frame = fixture.Start();
-            frame.SetShownPicture(QString::fromStdString((fixture.dir / c.name).string()));
-            QApplication::processEvents();
-            // Triggered directly, without Run's enabled check.
-            frame.Action(kCentered)->trigger();
-            QVERIFY2(fixture.prompter.messages.empty(), c.name);
-            const std::filesystem::path bitmap = fixture.dir / "data" / "Fotorake" / "FRP Wallpaper.bmp";
-            const QString uri =
-                QUrl::fromLocalFile(QString::fromStdString(bitmap.string())).toString(QUrl::FullyEncoded);
-            QVERIFY2(
-                fake.Calls().contains(Gsettings("set", "picture-uri", QLatin1Char('\'') + uri + QLatin1Char('\''))),
-                c.name);
-            const QImage handed(QString::fromStdString(bitmap.string()), "BMP");
+            // A new frame per case keeps each bitmap and its recorded calls apart. The pixels are sampled
+            // below, so no expected bitmap is given.
+            PictureFrame shown(c.name, TestPicture{c.bytes, {}});
+            FakeDesktop fake(shown.fixture.dir, "GNOME");
+            shown.Run(kCentered);
+            QVERIFY2(shown.fixture.prompter.messages.empty(), c.name);
+            QVERIFY2(fake.Calls() == shown.FirstGnomeCalls("'centered'"), c.name);
+            const QImage handed(QString::fromStdString(shown.Bitmap().string()), "BMP");
             // Every kind keeps its 6 by 4 size in the bitmap.
             QCOMPARE(handed.size(), QSize(6, 4));
-            const QRgb shown = handed.pixel(c.opaque);
+            const QRgb pixel = handed.pixel(c.opaque);
             // Each channel must lie within 8 of (220, 30, 30), leaving room for lossy decoding.
-            QVERIFY2(qAbs(qRed(shown) - 220) <= 8 && qAbs(qGreen(shown) - 30) <= 8 && qAbs(qBlue(shown) - 30) <= 8,
+            QVERIFY2(qAbs(qRed(pixel) - 220) <= 8 && qAbs(qGreen(pixel) - 30) <= 8 && qAbs(qBlue(pixel) - 30) <= 8,
                      c.name);
             if (c.clear.x() >= 0)
                 QCOMPARE(handed.pixel(c.clear), qRgb(255, 255, 255));
@@ -303,10 +335,7 @@
         FakeDesktop fake(shown.fixture.dir, "GNOME");
         shown.Run(kTiled);
         // Without FAKE_DARK only picture-uri and picture-options are read and set.
-        QCOMPARE(fake.Calls(), (QStringList{QStringLiteral("gsettings [list-keys] [org.gnome.desktop.background]"),
-                                            Gsettings("get", "picture-uri"), Gsettings("get", "picture-options"),
-                                            Gsettings("set", "picture-uri", shown.BitmapUri()),
-                                            Gsettings("set", "picture-options", "'wallpaper'")}));
+        QCOMPARE(fake.Calls(), shown.FirstGnomeCalls("'wallpaper'"));
     }
 
     void XfceSetsEveryMonitorAndRestoresOrRemovesItsStyle()
